The output harness always writes its window pictures below the build folder, so a second run in the same build replaces the first run's pictures. Comparing the dialogs before and after a change means copying files by hand. Let PANELORA_SCREENSHOT_DIR name another folder, still with a sub-folder per language, and keep today's place when it is unset or empty. A picture folder that cannot be created should fail the test in set-up.

SetUp builds m_folder from QCoreApplication::applicationDirPath(), the fixed text "/../screenshots/output-harness/" and the folder name of the interface language. Nothing outside the program can influence that path except the language and where the binary lies. The pictures are there for looking at, and the most useful look is often a comparison of the same window before and after a change. With one fixed place per build, the second run writes the same file names into the same folder. The result of QDir().mkpath(m_folder) is also dropped, so a folder that cannot be made goes unnoticed at that point.

An environment variable suits this harness, because the comment at the top already documents PANELORA_SCREENSHOT_ROOT as its way of taking options. A command-line argument would need handling in the test program's main function, which is probably shared with other tests. I keep the language sub-folder below the chosen folder, because an English and a German run would otherwise overwrite each other. The path logic moves out of SetUp into a fixture function of its own, so a test can run it again after setting the variable.

With the program in /work/build/bin and English as the language, the present lines give /work/build/bin/../screenshots/output-harness/English whatever PANELORA_SCREENSHOT_DIR holds. With the variable unset, the new lines give the same path. With PANELORA_SCREENSHOT_DIR=/tmp/after they give /tmp/after/English, and the site dialog's picture becomes /tmp/after/English/site-dialog.png.

An empty value counts as unset, since an empty folder name is more likely a blank shell variable than a wish. A relative value such as shots is resolved against the working directory through QDir::absolutePath, so m_folder is absolute in that case too. Once the user supplies the path, a typing error or a folder without write permission becomes a likely mistake. I therefore assert the result of mkpath and print the path with the failure. That check also covers the default place, where it should change nothing in a usable build, because mkpath succeeds for a folder that already exists. The call is the last statement of SetUp, so no further set-up code runs after a failed assertion.

A test should pin down that the variable really decides where a picture lands, including the language sub-folder. It can point the variable at a fresh folder from TestEnvironment::makeTempFolder, choose the folder again, shoot the site dialog and look for the file. The variable belongs to the whole process, so the test has to put the earlier value back, or unset it, before anything else reads it. Otherwise the later tests of a run with a user's own folder would write into the temporary one. Restoring it straight after the folder is chosen is enough, because m_folder already holds the result.

@@ -1,7 +1,9 @@
 // The output windows as real windows over the sample comic: the four export
 // dialogs, the progress window, a failure message, the print dialog on the
 // program's own tab and the preview. Each writes
-// build/screenshots/output-harness/<language>/<window>.png for looking at.
+// build/screenshots/output-harness/<language>/<window>.png for looking at;
+// PANELORA_SCREENSHOT_DIR=<folder> makes it <folder>/<language>/<window>.png,
+// so that the pictures of two runs can be compared.
 // Runs offscreen with the suite; under Xvfb as a real window, where
 // PANELORA_SCREENSHOT_ROOT=1 also takes the whole screen with ImageMagick:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb PANELORA_SCREENSHOT_ROOT=1
@@ -64,9 +66,19 @@
         ASSERT_TRUE(SampleComic::writeGeneratedPictures(images));
         comic.reset(SampleComic::build(images));
         ASSERT_TRUE(comic && comic->pageCount() > 0);
-        m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/output-harness/") +
-                   interfaceLanguage().folderName;
-        QDir().mkpath(m_folder);
+        chooseScreenshotFolder();
+    }
+
+    // The language's folder below PANELORA_SCREENSHOT_DIR, or below the build
+    // folder when that is unset or empty; created when missing.
+    void chooseScreenshotFolder()
+    {
+        QString root = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/output-harness");
+        const QString chosen = qEnvironmentVariable("PANELORA_SCREENSHOT_DIR");
+        if (!chosen.isEmpty())
+            root = QDir(chosen).absolutePath();
+        m_folder = root + QLatin1Char('/') + interfaceLanguage().folderName;
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
     }
 
     // Shows the window where a user would see it and keeps what it looks like.
@@ -92,6 +104,23 @@
     std::unique_ptr<CSComic, ComicDeleter> comic;
     QString m_folder;
 };
+
+TEST_F(OutputHarness, PicturesGoIntoTheChosenFolder)
+{
+    const QString chosen = TestEnvironment::makeTempFolder(QStringLiteral("chosen-screenshots"));
+    const QByteArray before = qgetenv("PANELORA_SCREENSHOT_DIR");
+    qputenv("PANELORA_SCREENSHOT_DIR", chosen.toLocal8Bit());
+    chooseScreenshotFolder();
+    // The other tests write where the user asked.
+    if (before.isEmpty())
+        qunsetenv("PANELORA_SCREENSHOT_DIR");
+    else
+        qputenv("PANELORA_SCREENSHOT_DIR", before);
+
+    CHTML_ExporterDialog site(QStringLiteral("Holiday by the sea"));
+    shoot(site, QStringLiteral("site-dialog"));
+    EXPECT_TRUE(QDir(chosen).exists(interfaceLanguage().folderName + QStringLiteral("/site-dialog.png")));
+}
 
 TEST_F(OutputHarness, PictureDialogWithJpegAndARange)
 {
